Dragging a column gives poor visual feedback. The drag image hangs from its top left corner whatever point of the header was grabbed. It also includes any part of the section scrolled out of view, and it is opaque, so it covers what lies beneath. The header, in turn, shows nothing when one of its grid's columns is carried back over it, and leaves the drag's moves to the base view. The image should show only the visible part, be translucent and stay under the pointer where it was grabbed. The header should mark itself as the target and keep accepting the drag until it leaves or drops.

The drag image is the first half of the problem. At present the move handler builds a rectangle from sectionViewportPosition, sectionSize and height, grabs exactly that rectangle from the viewport, and hands the pixmap to the QDrag. It sets no hot spot, so QDrag keeps its default, which is the top left corner of the pixmap.

An example shows the effect. Take a section at viewport position 200, 100 pixels wide, that is pressed at (260, 8). Today the image appears with its top left corner at the pointer, so the section seems to jump 60 pixels to the right and 8 pixels down when the drag starts. With a hot spot of m_pressPos minus the top left corner of the grabbed rectangle, the value is (60, 8), and the image starts where the section was on screen.

A scrolled header makes it worse. Take a viewport 300 wide and 24 high, with a section at position -40 that is 120 wide, pressed at (30, 10). The present rectangle is 120 by 24 and starts at -40, so its first 40 pixels lie outside the viewport, where the widget paints nothing useful. Intersecting that rectangle with the viewport's own rect gives 80 by 24 starting at 0, and the hot spot becomes (30, 10). The image then holds only pixels that the user could see.

The image also hides what lies under it. While the top left corner hangs at the pointer, the image sits below and to the right of it; once it is held at the grabbed point, it extends to both sides and can cover the drop target. I therefore paint the grabbed pixmap at an opacity of 0.7 onto a transparent one and outline it in the palette's highlight colour, so that the edge stays clear on any background.

I considered drawing a small label with the caption instead of grabbing the section. That would lose the look of the header, including the colours that PlainGrid sets through setHeaderColors on its own header, should a grouping grid ever use them too. Keeping the grab means the image follows whatever the style draws, and only its extent, opacity and position change.

The helper has to respect the device pixel ratio. A grabbed pixmap on a scaled screen has more device pixels than the section has logical ones, so the second pixmap takes the same device size and the same ratio. The outline is then drawn in logical coordinates from the section size. If the section has been scrolled entirely out of view between the press and the move, the grab returns a null pixmap, and the helper passes it on without opening a painter on it.

The second half is the header as a drop target. dragEnterEvent accepts a column of the same owner that comes from another widget, and dropEvent emits ungroupRequested, but between the two the header changes nothing on screen. A user who carries a group button back has only the cursor to go by.

The moves between entering and dropping matter too. GridHeader declares no handler of its own for them, so they go to QAbstractItemView, which ignores a move unless the model says it can take the data. A model probably knows nothing of the column format, in which case an accepted enter is followed by refused moves and the platform may never deliver the drop. Marking the header as a target would be misleading if the next move refused the drag, so both belong to the same piece of work.

The direct way would be to override dragMoveEvent and dragLeaveEvent, but that needs new declarations in the class. I prefer a small widget private to this source file that is both the visible frame and an event filter on the viewport. It overrides only existing virtual functions, so it needs no Q_OBJECT, and the class interface stays as it is. The viewport is the right object to filter because Qt delivers the drag events there first, and a filter installed in the constructor runs before the one the scroll area installed earlier.

The frame's own visibility serves as the state. dragEnterEvent works out whether the drag is acceptable and sets the frame visible or hidden accordingly, so a foreign column or one of the header's own drags leaves it hidden. While it is shown, the filter accepts each move with the proposed action and stops it there; while it is hidden, moves pass on to the base class as they do now. I test isHidden rather than isVisible, because isVisible is also false when the header itself is not on screen.

Taking the frame away needs two paths. A drag that leaves or is cancelled over the header sends a leave event, and the filter hides the frame while still letting the event through. A drop ends in dropEvent, which hides the frame first, before the check that may return early, so no outcome of the drop leaves it behind. The condition for emitting ungroupRequested and the column it carries stay the same.

The frame is a child of the header rather than of the viewport. Scrolling a header scrolls the viewport's contents, and child widgets would move along with them. It takes the viewport's geometry each time its visibility is set, so a header resized since the last drag is covered correctly. It must also be transparent for mouse events, because Qt looks up the drop target with childAt, which skips such widgets; otherwise the viewport would stop being the target as soon as the frame appeared.

The frame draws a line 2 pixels wide in the highlight colour with a faint fill of the same colour, so the captions below remain readable. draggedColumn, which the group panel calls as well, and setHeaderColors keep their signatures and behaviour, so callers need no change.

A test can send a drag enter with mime data whose owner property matches, followed by a move, to the header's viewport, and check that both are accepted and that the frame is no longer hidden. A leave must hide it again, and a drop must hide it and emit ungroupRequested once with the right column. The same enter with a different owner must be refused and leave the frame hidden. The image itself is harder to reach because exec blocks, so the hot spot and the translucency are best checked by hand with a header scrolled halfway through a section.

@@ -3,7 +3,8 @@
  * its size hint. A press on a section away from a resize handle is remembered. Moving past the
  * drag distance starts a drag of that column tagged with the drag owner, while a release on the
  * same section without a drag emits a sort request. Drops of the owner's columns from another
- * widget emit an ungroup request.
+ * widget emit an ungroup request, and while such a column is over the header a frame marks the
+ * header as its target.
  */
 #include "ui/grid/GridHeader.h"
 
@@ -13,8 +14,87 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace tavun::ui {
+
+namespace {
+
+constexpr qreal dragImageOpacity = 0.7;
+constexpr char dropFrameName[] = "columnDropFrame";
+
+// The picture of `section`, given in viewport coordinates: translucent, so the drop target shows
+// through, with an outline that keeps its edge clear on any background.
+QPixmap dragImage(QWidget* viewport, const QRect& section)
+{
+    const QPixmap shot = viewport->grab(section);
+    if (shot.isNull())
+        return shot;
+    // Same device size and ratio as the grab, so the picture stays sharp on scaled screens.
+    QPixmap image(shot.size());
+    image.setDevicePixelRatio(shot.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(dragImageOpacity);
+    painter.drawPixmap(0, 0, shot);
+    painter.setOpacity(1.0);
+    painter.setPen(viewport->palette().color(QPalette::Highlight));
+    painter.drawRect(0, 0, section.width() - 1, section.height() - 1);
+    painter.end();
+    return image;
+}
+
+// The frame over a header that would take the dragged column. It is shown when such a drag enters
+// and hidden on the drop. In between it accepts the moves of the drag, which the base view would
+// judge by the model, and it hides itself when the drag leaves.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QHeaderView* header)
+        : QWidget(header)
+    {
+        setObjectName(QLatin1String(dropFrameName));
+        // The viewport below has to remain the drop target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden, unlike isVisible, does not depend on the header being on screen.
+        if (!isHidden() && event->type() == QEvent::DragMove) {
+            static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor color = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        color.setAlpha(40); // faint, so the captions stay readable
+        painter.setBrush(color);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+void setDropFrameVisible(QHeaderView* header, bool visible)
+{
+    auto* frame = header->findChild<QWidget*>(QLatin1String(dropFrameName),
+                                              Qt::FindDirectChildrenOnly);
+    // The header may have been resized since the last drag.
+    frame->setGeometry(header->viewport()->geometry());
+    frame->setVisible(visible);
+}
+
+} // namespace
 
 int draggedColumn(const QMimeData* mime, const QObject* owner)
 {
@@ -39,6 +119,7 @@
     setSectionResizeMode(QHeaderView::Interactive);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    new DropFrame(this); // owned by the header as its child
 }
 
 QStringList GridHeader::measureKey() const
@@ -102,9 +183,12 @@
         mime->setProperty("owner", QVariant::fromValue<QObject*>(m_owner));
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        // The drag image is the section as it appears in the viewport.
-        const QRect section(sectionViewportPosition(column), 0, sectionSize(column), height());
-        drag->setPixmap(viewport()->grab(section));
+        // The drag image is the part of the section inside the viewport, as nothing is drawn for
+        // a part scrolled out of it. It stays under the pointer at the point that was pressed.
+        const QRect section = viewport()->rect()
+            & QRect(sectionViewportPosition(column), 0, sectionSize(column), height());
+        drag->setPixmap(dragImage(viewport(), section));
+        drag->setHotSpot(m_pressPos - section.topLeft());
         // Returning skips the base handler, so the same move does not also act on the header's
         // sections.
         drag->exec(Qt::MoveAction);
@@ -128,12 +212,17 @@
 {
     // The header's own drags are refused, so dragging a column out and back onto the header
     // changes nothing.
-    if (event->source() != this && draggedColumn(event->mimeData(), m_owner) >= 0)
+    const bool accepted
+        = event->source() != this && draggedColumn(event->mimeData(), m_owner) >= 0;
+    setDropFrameVisible(this, accepted);
+    if (accepted)
         event->acceptProposedAction();
 }
 
 void GridHeader::dropEvent(QDropEvent* event)
 {
+    // The drag ends here whether or not the column is taken.
+    setDropFrameVisible(this, false);
     const int column = draggedColumn(event->mimeData(), m_owner);
     if (event->source() == this || column < 0)
         return;
